The fading benchmark reports character error rates only at a few fixed SNRs per condition, so it never says how many dB our receiver gains on the plain differential decoder. The ratio column is hard to read where either rate is near zero. Please add a `--threshold PCT` option. In place of the error rates, it should print for each condition and mode the lowest SNR, to a fraction of a dB, at which each decoder's error rate is PCT or less, and the gain between the two. It should also show when a target is out of reach. Runs without the option must print what they print today.

The table has one line per condition, SNR and mode, and the SNRs come from the condition's own `snrs` list. The `adjacent-50Hz` condition, for example, has the single point -10. Each line gives two error rates and their ratio. That answers how bad decoding is at that SNR, but a change to the receiver is normally judged by how much weaker a signal it can still copy. The table leaves that to guesswork between points, or to repeated runs with `BENCH_SNR`.

The ratio does not fill the gap. It prints 0.00 when the reference makes no errors, and at low rates it swings on a few characters. A difference in dB at an equal error rate is a steadier figure and compares across conditions. So the quantity to compute is the SNR at which each decoder's rate comes down to a chosen target.

The obvious approach is to call `run` at several SNRs and look for the crossing, but the seed gets in the way. It is computed as `1000u * (s + 1) + (snr + 50)`, so every SNR has its own text. For the first seed, -13 dB gives 1037 and -12 dB gives 1038. The channel and the noise are probably seeded from the same value, which is worth checking in the rest of `run`. On a fading channel, two neighbouring SNRs would then meet different fades, and the rate could rise with a stronger signal simply because the fades were worse.

I therefore give `run` a `seedSnr` parameter that takes the place of `snr` in the seed and nowhere else. The table passes `snr` itself, so its first seed at -13 dB is still 1037 and its numbers stay as they are. The search passes 0 throughout, so the first seed is 1050 at -13 dB and at -12 dB alike. Between two points of a search only the noise level is meant to differ, which makes the error curve far closer to monotonic.

For the search itself I choose bisection over a sweep. One point costs a full run over every seed with both decoders, and a sweep in 1 dB steps over a useful range would take dozens of them. The limits are -24 and 40 dB, which are 64 dB apart, so six halvings end at two neighbouring whole dB. Extending the `snrs` lists would be simpler, but it would lengthen every ordinary run and still leave the crossing to be read off by eye.

`run` already scores both decoders on each call, so the two searches should share their points. `ThresholdSearch` keeps each measured SNR in a `std::map` and picks one decoder's `Score` through a member pointer. The two searches start with the same points and part only where their answers differ, so the second one usually costs little.

Take a target of 2 % and a receiver that makes 6 % errors at -13 dB and 1 % at -12 dB. The search measures 40, -24, 8, -8, -16, -12, -14 and -13, and stops with -13 missed and -12 met. Linear interpolation then gives -13 + (6 - 2) / (6 - 1), which is -12.2 dB. Today those two SNRs would just be two lines reading 6.00 and 1.00, and only if the condition's `snrs` list or `BENCH_SNR` had asked for them.

Let the reference make 4 % at -11 dB and 1.5 % at -10 dB. Its search reuses the points down to -12, which it misses, and adds only -10 and -11. The result is -11 + 2 / 2.5, or -10.2 dB, and the gain column shows 2.0. I define the gain as the reference's SNR minus ours, so a positive figure means our receiver copes with the weaker signal.

The interpolation cannot divide by zero. It runs only when the rate at `low` is above the target and the rate at `high` is at or below it, so their difference is positive. The two checks ahead of the loop establish that condition at the limits, and each halving preserves it. A target of 0 also works and asks for error-free text. In that case the crossing always falls exactly on `high`, because the rate there has to be 0.

Some targets have no crossing in the range. On a badly fading channel a decoder may have an error floor that no signal strength removes, and printing 40 there would be false. The entry then reads ">40". If the target is already met at the lower limit, the entry reads "<=-24". The gain is printed only when both thresholds were found; otherwise it is "-", because a difference against a limit would only be a bound.

One trap comes from `Score::pct()`, which returns 0 when no characters were scored. If `BENCH_SEED` names a seed outside the range, `run` skips every iteration, and a naive search would read that 0 as a perfect decoder at every SNR. The search therefore looks at `chars` at the first point and reports "-" if it is zero.

Bisection still assumes that the rate falls as the SNR rises. Fixed seeds help a great deal but do not guarantee it, since a receiver that loses lock in one fade can spoil a single point. The search then ends at one of several crossings, which I accept for a benchmark. More seeds smooth the curve, and `BENCH_PERSEED` should still show the counts behind each point, because the search goes through the same `run`.

The two tables need different columns, so `main` prints a different heading when a target is given, and the loop hands the condition to `printThresholds` before it reaches the SNR list. `BENCH_SNR` and the `g_loss` assignment both come after that point, so neither affects a search. I say so in the opening comment, because a silently ignored setting would puzzle people. `--only` and `--mode` apply to both tables, and a negative percentage is raised to 0 rather than silently falling back to the error rates.

A check should pin down that a run without the option prints the same table as before, which rests on the table passing `snr` as `seedSnr`. For the search, running the same command twice should give identical thresholds. A lower target should not give a lower threshold as long as the curve is monotonic. An out-of-range `BENCH_SEED` should give "-" in all three columns, and a target of 0 on a harsh fading condition is a good way to look for the ">40" entry.

@@ -2,7 +2,11 @@
 // squelch open) on HF channels, each next to a plain differential decoder on the same audio.
 // SNR is the signal's average power over the noise power in 3000 Hz.
 //
-//   bench_psk_fading [--chars N] [--seeds S] [--only NAME] [--mode bpsk|qpsk]
+//   bench_psk_fading [--chars N] [--seeds S] [--only NAME] [--mode bpsk|qpsk] [--threshold PCT]
+// --threshold prints, in place of the error rates, the lowest SNR at which each decoder's error
+// rate is PCT or less, and how many dB less ours needs than the reference ("gain"). "<=" and ">"
+// mark a threshold outside the range searched, "-" one that could not be measured. BENCH_SNR and
+// BENCH_LOSS have no effect on it.
 // Environment: BENCH_PERSEED=1 prints each seed's errors, BENCH_SEED=K runs seed K alone,
 // BENCH_SNR=D replaces every condition's SNRs by D, BENCH_CHANNEL=P every channel profile by P
 // (FadingChannel::parse text), BENCH_NLAG=N delays a neighbour by N samples (default: by seed,
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
 constexpr double kRate = 8000.0;
 // This is the receiver's set frequency, with conditions offsetting the signal from it.
 constexpr double kFreq = 1000.0;
+// These are the SNRs in dB between which --threshold searches. They lie 64 dB apart, so six
+// halvings lead to two neighbouring whole dB.
+constexpr int kSearchLow = -24;
+constexpr int kSearchHigh = 40;
 
 // ends (if given): the sample at which each character had been sent.
 std::vector<float> transmit(const std::string& text, int mode, double hz,
@@ -62,7 +71,7 @@
     const char* channel; // FadingChannel::parse text; "dips" builds a row of QSB dips
     double offsetHz;     // signal minus the channel's frequency
     double neighbourHz;  // 0 = none; else an equal signal this far above
-    std::vector<int> snrs;
+    std::vector<int> snrs; // for the error rates; --threshold picks its own
 };
 
 // pct gives 0 instead of dividing by zero when nothing was scored.
@@ -78,11 +87,15 @@
 // below.
 bench::LossBreakdown* g_loss = nullptr;
 
-void run(const Condition& c, int snr, int mode, size_t chars, int seeds, Score& ours, Score& ref) {
+// seedSnr takes the SNR's place in the seeds. The error rate table passes snr itself, so each of
+// its points has its own texts, fades and noise. The threshold search passes one value for all
+// its points, so that they differ in the noise's level alone.
+void run(const Condition& c, int snr, int mode, size_t chars, int seeds, int seedSnr, Score& ours,
+         Score& ref) {
     for (int s = 0; s < seeds; ++s) {
         if (std::getenv("BENCH_SEED") && s != std::atoi(std::getenv("BENCH_SEED"))) continue;
         const uint64_t seed =
-            1000u * static_cast<uint64_t>(s + 1) + static_cast<uint64_t>(snr + 50);
+            1000u * static_cast<uint64_t>(s + 1) + static_cast<uint64_t>(seedSnr + 50);
         const std::string text = bench::makeText(chars, seed);
         std::vector<size_t> ends;
         std::vector<float> audio = transmit(text, mode, kFreq + c.offsetHz, &ends);
@@ -202,6 +215,116 @@
     }
 }
 
+// The SNR at which one decoder's error rate comes down to the target.
+struct Threshold {
+    enum Kind {
+        NotScored, // no character was scored (BENCH_SEED names a seed that is not run)
+        Below,     // the target is met even at kSearchLow
+        Found,     // snr holds the crossing
+        Above      // the target is missed even at kSearchHigh
+    };
+    Kind kind = NotScored;
+    double snr = 0.0;
+
+    // The entry for the table.
+    std::string text() const {
+        char buf[32];
+        switch (kind) {
+        case Below:
+            return "<=" + std::to_string(kSearchLow);
+        case Above:
+            return ">" + std::to_string(kSearchHigh);
+        case Found:
+            std::snprintf(buf, sizeof buf, "%.1f", snr);
+            return buf;
+        case NotScored:
+            break;
+        }
+        return "-";
+    }
+};
+
+// Finds the thresholds of both decoders for one condition and mode. run() scores both on the same
+// audio, so every SNR measured for one search is kept for the other.
+class ThresholdSearch {
+public:
+    ThresholdSearch(const Condition& c, int mode, size_t chars, int seeds, double target)
+        : m_c(c), m_mode(mode), m_chars(chars), m_seeds(seeds), m_target(target) {}
+
+    Threshold ours() { return find(&Point::ours); }
+    Threshold ref() { return find(&Point::ref); }
+
+private:
+    struct Point {
+        Score ours, ref;
+    };
+
+    // The score of one decoder at snr, measured at the first request.
+    const Score& at(int snr, Score Point::*who) {
+        auto it = m_points.find(snr);
+        if (it == m_points.end()) {
+            it = m_points.emplace(snr, Point()).first;
+            run(m_c, snr, m_mode, m_chars, m_seeds, 0, it->second.ours, it->second.ref);
+        }
+        return it->second.*who;
+    }
+
+    // Bisection, which takes the error rate to fall as the SNR rises. Where it does not quite do
+    // so, the result is one of the crossings.
+    Threshold find(Score Point::*who) {
+        int low = kSearchLow, high = kSearchHigh;
+        Threshold t;
+        // pct() is 0 when nothing was scored, which must not pass for a perfect decoder.
+        if (!at(high, who).chars) return t;
+        if (at(high, who).pct() > m_target) {
+            t.kind = Threshold::Above;
+            return t;
+        }
+        if (at(low, who).pct() <= m_target) {
+            t.kind = Threshold::Below;
+            return t;
+        }
+        // From here on the target is missed at low and met at high.
+        while (high - low > 1) {
+            const int mid = low + (high - low) / 2;
+            if (at(mid, who).pct() <= m_target)
+                high = mid;
+            else
+                low = mid;
+        }
+        // The crossing is interpolated linearly over the last dB. missed > m_target >= met, so
+        // the divisor is positive.
+        const double missed = at(low, who).pct(), met = at(high, who).pct();
+        t.kind = Threshold::Found;
+        t.snr = low + (missed - m_target) / (missed - met);
+        return t;
+    }
+
+    const Condition& m_c;
+    int m_mode;
+    size_t m_chars;
+    int m_seeds;
+    double m_target;
+    std::map<int, Point> m_points; // by SNR
+};
+
+// Prints one condition's lines of the threshold table, one for each mode.
+void printThresholds(const Condition& c, double target, int modeOnly, size_t chars, int seeds) {
+    for (int mode = 0; mode < 2; ++mode) {
+        if (modeOnly >= 0 && mode != modeOnly) continue;
+        ThresholdSearch search(c, mode, chars, seeds, target);
+        const Threshold ours = search.ours();
+        const Threshold ref = search.ref();
+        // A gain against a limit of the search would only be a bound, so none is given.
+        char gain[32] = "-";
+        if (ours.kind == Threshold::Found && ref.kind == Threshold::Found)
+            std::snprintf(gain, sizeof gain, "%.1f", ref.snr - ours.snr);
+        std::printf("%-18s %6s %8s %8s %7s\n", c.name, mode ? "QPSK" : "BPSK",
+                    ours.text().c_str(), ref.text().c_str(), gain);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 // The defaults are 600 characters and 3 seeds per point.
@@ -210,6 +333,8 @@
     int seeds = 3;
     std::string only;
     int modeOnly = -1;
+    // This is the error rate in percent given with --threshold; negative means not given.
+    double target = -1.0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--chars") && i + 1 < argc)
             chars = std::strtoul(argv[++i], nullptr, 10);
@@ -219,9 +344,12 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
             modeOnly = std::strcmp(argv[++i], "bpsk") ? 1 : 0;
+        else if (!std::strcmp(argv[i], "--threshold") && i + 1 < argc)
+            target = std::max(0.0, std::atof(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: %s [--chars N] [--seeds S] [--only NAME] [--mode bpsk|qpsk]\n",
+                         "usage: %s [--chars N] [--seeds S] [--only NAME] [--mode bpsk|qpsk] "
+                         "[--threshold PCT]\n",
                          argv[0]);
             return 2;
         }
@@ -242,12 +370,25 @@
         {"adjacent-40Hz", "none", 0.0, 40.0, {-10}},
         {"adjacent-50Hz", "none", 0.0, 50.0, {-10}},
     };
-    std::printf("CER %% over %d seeds x %zu characters; ref = plain differential decoder\n", seeds,
-                chars);
-    std::printf("%-18s %5s %6s %8s %8s %7s\n", "condition", "SNR", "mode", "ours", "ref", "ratio");
+    const bool search = target >= 0.0;
+    if (search) {
+        std::printf("lowest SNR in dB for a CER of %g %% or less over %d seeds x %zu characters; "
+                    "ref = plain differential decoder\n",
+                    target, seeds, chars);
+        std::printf("%-18s %6s %8s %8s %7s\n", "condition", "mode", "ours", "ref", "gain");
+    } else {
+        std::printf("CER %% over %d seeds x %zu characters; ref = plain differential decoder\n",
+                    seeds, chars);
+        std::printf("%-18s %5s %6s %8s %8s %7s\n", "condition", "SNR", "mode", "ours", "ref",
+                    "ratio");
+    }
     for (const Condition& c : conditions) {
         // --only keeps conditions whose name contains the given text.
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+        if (search) {
+            printThresholds(c, target, modeOnly, chars, seeds);
+            continue;
+        }
         std::vector<int> snrs = c.snrs;
         if (std::getenv("BENCH_SNR")) snrs = {std::atoi(std::getenv("BENCH_SNR"))};
         for (int snr : snrs) {
@@ -258,7 +399,7 @@
                 // A new breakdown is made for each line of the table, and it is printed right
                 // after that line.
                 g_loss = std::getenv("BENCH_LOSS") ? &loss : nullptr;
-                run(c, snr, mode, chars, seeds, ours, ref);
+                run(c, snr, mode, chars, seeds, snr, ours, ref);
                 std::printf("%-18s %5d %6s %8.2f %8.2f %7.2f\n", c.name, snr,
                             mode ? "QPSK" : "BPSK", ours.pct(), ref.pct(),
                             ref.pct() > 0 ? ours.pct() / ref.pct() : 0.0);
